The cutting simulation tests only ever cut an arc counter-clockwise. If the output ignored the direction it is given, or turned a clockwise arc the wrong way, these tests would still pass, and users would see material removed in the wrong place. Please cover clockwise arcs for the flat, ball and bull cutters with the same cell-by-cell comparison that counter-clockwise arcs get. Also check that an arc move replayed into the output goes the short or the long way round as its direction demands, and that the cutter finishes at the arc's end.

The slot and arc test runs three cutters, flat, ball and bull, and each one cuts its arc with a single hard-coded call. That call goes from (15, 13) to (5, 13) about (10, 13) and passes true for the direction. ArcXY takes counterClockwise as its last argument, so half of what the argument can say is never exercised here. An implementation that dropped the flag and always turned counter-clockwise would give exactly the heights this test expects.

The arc has to stay over the top when its direction changes. The slot along y = 5 reaches up to y = 7, and the comment beside the arc relies on the cutter reaching down only to y = 11. A clockwise arc from (15, 13) to (5, 13) would pass through (10, 8), where a cutter of radius 2 reaches y = 6 and runs into the slot. Swapping the two ends avoids this: clockwise from (5, 13) to (15, 13) passes through (10, 18), just as the present arc does. The expected shape is therefore the same for both directions, and the cell comparison can judge both without a second formula.

I make the direction a field of Case and list each cutter twice. A nested loop over the two directions would also work, but it would re-indent the whole body for no gain. With the field, k.name already tells the two runs apart in a failure message. The rapid before the plunge has to go to whichever end the arc starts from. XYRapid ignores z, so the start point can be passed as it is, even though its z is -1.

For the flat cutter, take the cell nearest (10, 18). Today the arc runs from the right end with true, and the expected height there is -1. In the new clockwise run the arc starts at (5, 13) with false, and the expected height is again -1. If the flag were ignored, that run would turn counter-clockwise from (5, 13) through (10, 8). The cell near (10, 18) would stay at 0 and the check against the shallow bound would fail.

A half circle has one blind spot: both ways round are equally long. It cannot show whether the size of the sweep is right when the two ways differ. A separate case therefore uses the centre (10, 10), the start (15, 10) and the end (10, 15). Counter-clockwise this is a quarter turn, and clockwise it is three quarters. The point at 45 degrees, about (13.54, 13.54), must stand at -1 in the first run and at 0 in the second. The points at 135, 225 and 315 degrees must be the other way round.

That case goes through CArcMoveXY instead of calling ArcXY directly. The move's constructor takes start, end and centre, while the output takes centre, start and end, so the replay is where an order mix-up could hide. A flat cutter of diameter 2 keeps the check simple. It leaves its tip height across its whole width, so rounding to the nearest cell does not matter. The probed points lie about 3.8 or more from the nearer end of the arc, well beyond the radius of 1, so the plunge cannot lower them by accident.

Both tests also compare GetPosition with the arc's end. ArcToLines documents that its last point lies in the end's direction at the end's radius, with the centre's Z, and ArcXY probably goes through it. Point equality allows a distance of 1e-5, which should absorb the rounding from sines and cosines. This matters because the next motion starts from that position, and a retract from the wrong place would cut there.

The slack of 0.002 near the rim does not need to change for clockwise arcs, because the chords stay within the same 0.001 of the circle whichever way it is walked. The cost is three more full grid comparisons, which I accept for a test of this kind. The overview at the top of the file should mention arc direction too, since it lists what the remaining tests cover.

@@ -3,8 +3,8 @@
  * from the stock's corners and units, given a tool and then driven by motion calls or by moves
  * that emit themselves into it; the cell heights are compared with the cutter's shape worked out
  * here independently. The first motion call sets the position without cutting, so several tests
- * spend it on a retract. The remaining tests cover grid sizing, tool conversion and the extent of
- * the rendered mesh.
+ * spend it on a retract. The remaining tests cover grid sizing, tool conversion, the direction of
+ * arcs and the extent of the rendered mesh.
  */
 #include <doctest/doctest.h>
 
@@ -204,8 +204,13 @@
     std::string name;
     double diameter, corner;
     int kind;
+    bool counterClockwise;  // the way the arc is cut
   };
-  const Case cases[] = {{"flat", 4, 0, 0}, {"ball", 4, 2, 2}, {"bull", 4, 1, 3}};
+  const Case cases[] = {
+      {"flat", 4, 0, 0, true}, {"flat, clockwise arc", 4, 0, 0, false},
+      {"ball", 4, 2, 2, true}, {"ball, clockwise arc", 4, 2, 2, false},
+      {"bull", 4, 1, 3, true}, {"bull, clockwise arc", 4, 1, 3, false},
+  };
   const Point lo(0, 0, -10), hi(20, 20, 0);
   for (const Case& k : cases) {
     CAPTURE(k.name);
@@ -221,12 +226,17 @@
     // slot has no rounded ends and its depth depends on y alone.
     out.LinearTo(Point(25, 5, -2));
     out.Retract();
-    // Arc of radius 5 about (10, 13) at depth 1, counter-clockwise over the top.
-    out.XYRapid(Point(15, 13, 0));
+    // Arc of radius 5 about (10, 13) at depth 1, over the top in both directions: counter-clockwise
+    // from the right end, clockwise from the left one. The expected cut is the same.
+    const Point right(15, 13, -1), left(5, 13, -1);
+    const Point& start = k.counterClockwise ? right : left;
+    const Point& end = k.counterClockwise ? left : right;
+    out.XYRapid(start);
     out.Plunge(-1);
     // The arc peaks at y = 18 and the cutter reaches down to y = 11 at its ends, clear of the
     // slot, which stops at y = 7.
-    out.ArcXY(Point(10, 13, -1), Point(15, 13, -1), Point(5, 13, -1), true);
+    out.ArcXY(Point(10, 13, -1), start, end, k.counterClockwise);
+    CHECK(out.GetPosition() == end);
     out.Retract();
 
     const CCutsimGrid& g = *out.GetSimulation().GetGrid();
@@ -275,6 +285,37 @@
   }
 }
 
+TEST_CASE("a replayed arc move goes the short or the long way round as told") {
+  // From the right of the centre to above it is a quarter turn counter-clockwise, but three
+  // quarters of a turn clockwise.
+  for (const bool counterClockwise : {true, false}) {
+    CAPTURE(counterClockwise);
+    CCutsimOutput out(Point(0, 0, -5), Point(20, 20, 0), 1);
+    CHECK(out.SetTool(makeTool(1, 2, 0)));
+    out.SetRetractHeight(5);
+    out.Retract();
+    out.XYRapid(Point(15, 10, 0));
+    out.Plunge(-1);
+    // The move takes start, end, centre.
+    CArcMoveXY arc(Pointf(15, 10, -1), Pointf(10, 15, -1), Pointf(10, 10, -1), counterClockwise);
+    arc.Emit(out);
+    CHECK(out.GetPosition() == Point(10, 15, -1));
+
+    // Height of the cell nearest the point of the full circle at the given angle.
+    const CCutsimGrid& g = *out.GetSimulation().GetGrid();
+    auto heightAt = [&](double degrees) {
+      const double a = DegreesToRadians(degrees), c = g.GetCellSize();
+      return double(g.GetZ(int(std::lround((10 + 5 * std::cos(a)) / c)),
+                           int(std::lround((10 + 5 * std::sin(a)) / c))));
+    };
+    CHECK(heightAt(45) == doctest::Approx(counterClockwise ? -1.0 : 0.0));
+    for (const double degrees : {135.0, 225.0, 315.0}) {
+      CAPTURE(degrees);
+      CHECK(heightAt(degrees) == doctest::Approx(counterClockwise ? 0.0 : -1.0));
+    }
+  }
+}
+
 TEST_CASE("a replayed move list lowers only the cells the cutter reached") {
   const Point lo(0, 0, -8), hi(30, 30, 0);
   CCutsimOutput out(lo, hi, 1);
